The fake desktop in the file-opening tests judges a file by its whole path. If a folder above the file has "refused" or ".odt" in its name, files that should open are refused, or a file of an unknown type is offered programs. The outcome therefore depends on where the temporary folder lies. Also, starting a chosen program records the program but not the file, so handing over the wrong file would go unnoticed. Only the file's own name should decide, and the record should name the file. Tests should cover both, including programs that do start.

The fake desktop stands in for the real one through a handful of lambdas, and two kinds of question are answered from the path. `applications` returns Writer and a second program when `path.find(".odt")` finds anything. `openWithDefault`, `openWith` and `showInFolder` each return false when `path.find("refused")` finds anything. All four searches run over the complete string they are given, so they also see every folder above the file.

Those folders are not under the test's control. The `file` helper builds its path from `home.path()`, which is a temporary directory and probably lies wherever the system or the environment puts such directories. The words "refused" and ".odt" are meant as signals in a file name chosen by a test, but a folder name can carry them just as well. The result then changes without any change in the program.

Take the path `/tmp/refused-run/a.txt`. At present `openWithDefault` records "default a.txt" and then returns false, because the folder contains "refused", so the opener is told that no program took an ordinary file. With the decision based on the last path component, the name is `a.txt`, the search finds nothing and the lambda returns true. The recorded text is the same in both cases, which is why checking the record alone would not reveal the fault.

The second example is `/tmp/x.odt/c.unknownkind`. Today `applications` finds ".odt" in the folder and returns two programs for a file that is meant to have none. If it looks at the extension of the path instead, it gets ".unknownkind" and returns an empty list. For `b.odt` the extension is ".odt" and both programs are still returned, so the files this rule is meant for keep their answer. A name such as `b.odt.bak` would no longer match, which is right for a rule about file type.

There is a related gap in `openWith`. It records only "with " and the id, while the other two recording lambdas include the file name. If the opener started Writer on some other path, the entry would still read "with w.desktop" and the check would pass. I want the entry to carry the file name as well, so that it reads "with w.desktop b.odt" for that file.

`FakeSharing::called` compares whole entries, so a longer entry affects whoever expects the short one. The case table for failures expects "with w.desktop" for the Writer button, and that expectation has to become "with w.desktop refused notes.odt". This makes the check stricter, because it now pins the file as well as the program. The text expected in the toast does not depend on the record and stays as it is.

I considered choosing rarer marker words or forcing the temporary directory to a fixed place. Rarer words only make the collision less likely, and a fixed place would put a constraint on the environment to hide a mistake in the fake. Taking the last component addresses the cause directly. Since three lambdas need the refusal rule and the same three need the name for their record, two small helpers above the fixture keep the rule in one place instead of repeating the `fs::path` expression.

A test should pin the folder case on purpose, since an ordinary run would rarely meet it. I put files in a folder called `refused.odt`, which carries both markers at once. There `a.txt` must be previewed without a toast, and `c.unknownkind` must be turned down with no alert shown. Under the whole-path rules the first would be reported as refused and the second would be offered Writer. The `file` helper must create the parent folder for this, and `create_directories` does no harm when the folder already exists.

A second test should cover programs that do start. It opens the sheet for `b.odt` twice and presses the first and then the second button, expecting "with w.desktop b.odt" and "with x.desktop b.odt". The second program's name contains an escape sequence, so I take the title from the alert's own action instead of writing down what the cleaned text should be. That also confirms that a button with a cleaned title still leads to the right id.

Both new tests expect no toast after a success. The opener's header describes toasts for a preview no program takes, a program that does not start and a folder that is not shown, so silence on success follows from that description. I place the new tests ahead of the one that leaves a refusal toast up, so they start from a screen without one. Work on the background queue is waited for with `driver.settle()` before the record and the toasts are read.

@@ -6,6 +6,13 @@
 
 namespace transfer_test {
 namespace {
+
+// The fake desktop goes by a file's own name alone: the folders above it, the temporary one
+// among them, may be called anything.
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+bool isRefusedFile(const std::string& path) {
+  return fileNameOf(path).find("refused") != std::string::npos;
+}
 
 class FileOpening : public TransferScreens {
  protected:
@@ -20,24 +27,24 @@
     };
     d.applications = [](const std::string& path) {
       std::vector<platform::open::DesktopApp> apps;
-      if (path.find(".odt") != std::string::npos)
+      if (fs::path(path).extension() == ".odt")
         apps = {{"w.desktop", "Writer"}, {"x.desktop", "X\x1b[2J"}};
       return apps;
     };
     // The desktop names a program for every text, but none takes a "refused" one (xdg-open
     // ends with a failure).
     d.openWithDefault = [this](const std::string& path) {
-      sharing.record("default " + fs::path(path).filename().string());
-      return path.find("refused") == std::string::npos;
+      sharing.record("default " + fileNameOf(path));
+      return !isRefusedFile(path);
     };
     // Nor does a program chosen for it start, nor the file manager show its folder.
     d.openWith = [this](const std::string& id, const std::string& path) {
-      sharing.record("with " + id);
-      return path.find("refused") == std::string::npos;
+      sharing.record("with " + id + " " + fileNameOf(path));
+      return !isRefusedFile(path);
     };
     d.showInFolder = [this](const std::string& path) {
-      sharing.record("folder " + fs::path(path).filename().string());
-      return path.find("refused") == std::string::npos;
+      sharing.record("folder " + fileNameOf(path));
+      return !isRefusedFile(path);
     };
     BWUtils::setFileOpener(std::make_shared<BWDesktopFileOpener>(d));
     main = std::make_shared<BWMainController>();
@@ -50,6 +57,7 @@
   }
   fs::path file(const std::string& name) {
     const fs::path p = home.path() / name;
+    fs::create_directories(p.parent_path());
     testing_support::writeText(p, "x");
     return p;
   }
@@ -81,6 +89,37 @@
   EXPECT_TRUE(driver.alerts().empty());
 }
 
+// The name of the folder a file lies in decides neither its type nor whether it opens.
+TEST_F(FileOpening, TheFolderNameDecidesNothing) {
+  const std::string folder = "refused.odt/";
+  EXPECT_TRUE(BWUtils::previewOrOpenFile(file(folder + "a.txt").string()));
+  driver.settle();
+  EXPECT_TRUE(sharing.called("default a.txt"));
+  EXPECT_TRUE(driver.toasts().empty());
+
+  EXPECT_FALSE(BWUtils::previewOrOpenFile(file(folder + "c.unknownkind").string()));
+  EXPECT_TRUE(driver.alerts().empty());
+}
+
+// Each program offered is started on the file itself, also one whose name is shown cleaned;
+// a program that starts needs no toast.
+TEST_F(FileOpening, AChosenProgramGetsTheFile) {
+  const std::string path = file("b.odt").string();
+  const std::string ids[] = {"w.desktop", "x.desktop"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(BWUtils::previewOrOpenFile(path));
+    const auto alerts = driver.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_GT(alerts.front()->actions().size(), i);
+    const std::string title = alerts.front()->actions()[i].title;
+    ASSERT_TRUE(driver.pressAlertButton(title));
+    driver.settle();
+    EXPECT_TRUE(sharing.called("with " + ids[i] + " b.odt"));
+    EXPECT_TRUE(driver.toasts().empty());
+  }
+}
+
 // A preview that no program takes is not a silent nothing: a toast names the file.
 TEST_F(FileOpening, APreviewNoProgramTakesSaysSo) {
   EXPECT_TRUE(BWUtils::previewOrOpenFile(file("refused \x1b[2J.txt").string()));
@@ -101,7 +140,7 @@
   struct Case {
     std::string button, call, said;
   } cases[] = {
-      {"Writer", "with w.desktop",
+      {"Writer", "with w.desktop refused notes.odt",
        ui::formatLocalized(BWLocalizedString("open_with_failed"),
                            {std::string("refused notes.odt"), std::string("Writer")})},
       {BWLocalizedString("show_in_folder"), "folder refused notes.odt",
